When writablePlace refuses an address from the command line, the message often names the wrong cause. A row beyond the field's last one, a row that is not a number, a misspelled field and an unknown table all end in "the agent uses no such field". An address that stops after the dot can even be accepted. The user should learn whether the row or the name is wrong and which rows or names would work, and an address without a field name should be refused. Addresses that name a field correctly must keep working.

writablePlace has one final throw for everything that its loop does not match. The loop builds a Place for each spelling of each field, compares its full text with the wanted address, and continues on any mismatch. The same condition also continues when the row is negative or not below field.rows. By the time the final throw runs, the function no longer knows whether the table, the field or the row was the problem, so it always says that the agent uses no such field.

Take a field F in a table T with four rows. For "T.F@7" the present code parses 7, finds that the text matches, then sees that 7 is not below 4 and continues. The user reads "T.F@7: the agent uses no such field", which is false, because the field exists and only the row is wrong. After the change the same address gives "T.F@7: no such row; T.F has rows 0 to 3", which says both what is wrong and what would be right.

A malformed row has the same effect by another route. For "T.F@x", strtol returns 0, so the loop compares against "T.F@0", which differs from the wanted text. The address is rightly refused, but again with the claim that the field does not exist. The new text is "T.F@x: "x" is not a row; rows are 0, 1, 2 and so on".

There is also an address that slips through. The header says that a field's alias may be empty, and the loop tries the alias like any other name. For "T." the wanted text becomes "T.@0", which is exactly the text of a Place with an empty name in row 0 of T. If the first such field may be written, the function returns a Place with no field name, and the mistake surfaces only when something uses that Place with the store. An empty name has to be skipped in the comparison, so that "T." is refused like any other unknown name.

The cure is to keep the causes apart while they are still known. I split the address at the first '@', which is also where the present code starts to read the row. The part before it is compared with TABLE.FIELD, and the row is checked on its own. I do not split at the dot, because the present comparison works on the joined text and makes no assumption about dots inside a table or field name. A small helper, textOfName, gives that joined text, and textOf can build on it so that both keep the same form.

The set of accepted rows should not grow by accident. Today "T.F@01", "T.F@+1" and "T.F@ 1" are refused because the row must be spelled as std::to_string spells it. A more lenient parser would quietly accept some of these, so rowOf requires digits only and no leading zero except in "0" itself. A negative row such as "-1" also fails this test, so the lower bound needs no separate check afterwards.

Large numbers need care too. The present code casts the result of strtol to int before it compares, and only the text comparison catches a value that the cast changed. Without that text comparison the cast would be dangerous, because on a platform with 64-bit long the row 4294967296 would typically become 0. I therefore keep the row as a long until the range check has passed. A number too large even for long becomes LONG_MAX, which is never below field.rows, so it is reported as a row that does not exist.

For an unknown name, a bare statement is less helpful than a list of what would work. I keep the words "the agent uses no such field", since they are true in this case, and append the choices. If the address starts with a table that has writable fields, those fields follow as TABLE.FIELD, ready to copy. Otherwise the tables with writable fields follow. Adding a dot to both sides of the prefix test lets "T" alone find the table T and stops "TX.F" from matching it.

The list should contain only fields that the command line can really name, or the user would pick one and be refused again. The reason for refusing a known field therefore moves into refusalOf, which both the list and the final decision use. Its two texts, ": a write starts an operation" and ": the agent does not write it", stay as they are, because they already describe their cases correctly. I list only the main name of each field, since an alias next to it would look like a second field.

The order of the checks decides which message appears when several things are wrong. The spelling of the row comes first, then the name, then the row's range, and last whether the field may be written. A field that is never written and is given with a row out of range is thus reported for its row, where it is reported as unknown today. Throwing on the first matching name assumes that agentFields has each table and name only once, which is probably so but worth checking in the field list.

The exception type remains std::runtime_error, as the header promises, and main.cpp, which stores the result in its scratch list, needs no change. For an accepted address the returned Place holds the same field, row and spelling as before, including the alias when the user typed the alias. The list can make a message long if a table has many writable fields, but it appears only when the name was wrong, and then it is what the user needs.

A test should pin down one address for each cause: a row equal to field.rows, a row of "x", an empty row after '@', a leading zero, an unknown field in a known table, an unknown table, and a table followed by only a dot. It should check that each is refused and that the message names the right cause. It should also confirm that a plain address, the same address with "@0", and one with the last valid row still give the expected Place.

@@ -2,7 +2,7 @@
  * Describes the agent's store fields, and reads, writes and generates their values as text.
  * readValue and writeValue pick the library getter or setter by field type and convert to and from
  * the text form. limitsOf and numbered produce the values that checks write. writablePlace turns a
- * command-line address into a Place.
+ * command-line address into a Place, or says which part of the address is wrong and what would do.
  */
 #include "field.h"
 
@@ -25,6 +25,11 @@
     return field.type <= Type::enumType;
 }
 
+// TABLE.FIELD, with the given spelling of the field.
+std::string textOfName(const Field& field, const char* name) {
+    return std::string(field.table) + "." + name;
+}
+
 std::string textOfMac(const Mac& mac) {
     // Seventeen characters plus the NUL.
     std::array<char, 18> text{};
@@ -42,6 +47,18 @@
         mac[i] = static_cast<std::uint8_t>(std::strtoul(text.c_str() + 3 * i, nullptr, 16));
     }
     return mac;
+}
+
+// Reads the row of an address, which is the text after the '@'. Only the spelling that textOf
+// produces is a row, so signs, blanks and leading zeros are refused.
+long rowOf(const std::string& address, const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+                       (text == "0" || text[0] != '0');
+    if (!plain) {
+        throw std::runtime_error(address + ": \"" + text + "\" is not a row; rows are 0, 1, 2 and so on");
+    }
+    // A number too large for long becomes LONG_MAX, which is beyond the rows of any field.
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 std::string longestText(const Field& field) {
@@ -56,6 +73,46 @@
     return text.append(field.longest - text.size(), 'x');
 }
 
+// Says why the command line may not name the field. Empty when it may.
+std::string refusalOf(const Field& field) {
+    if (field.writes == Writes::never) {
+        return ": a write starts an operation";
+    }
+    // Fields with no limits, such as ipv4, are refused too, because no check has values to write
+    // to them.
+    return limitsOf(field).empty() ? ": the agent does not write it" : "";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Lists what an unknown TABLE.FIELD could have been: the writable fields of its table or, when
+// there are none, the tables that have writable fields.
+std::string choicesFor(const std::string& wanted) {
+    std::vector<std::string> fields;
+    std::vector<std::string> tables;
+    for (const Field& field : agentFields()) {
+        if (!refusalOf(field).empty()) {
+            continue;
+        }
+        const std::string table = field.table;
+        // With the dots, "T" alone matches the table T, but "TX.F" does not.
+        if ((wanted + ".").rfind(table + ".", 0) == 0) {
+            fields.push_back(textOfName(field, field.name));
+        }
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+            tables.push_back(table);
+        }
+    }
+    return fields.empty() ? "; tables with writable fields: " + joined(tables)
+                          : "; writable fields there: " + joined(fields);
+}
+
 }  // namespace
 
 const char* nameOf(Type type) {
@@ -72,7 +129,7 @@
 }
 
 std::string textOf(const Place& place) {
-    return std::string(place.field->table) + "." + place.name + "@" + std::to_string(place.row);
+    return textOfName(*place.field, place.name) + "@" + std::to_string(place.row);
 }
 
 // Ignores name, so a field's name and its alias give the same place.
@@ -81,26 +138,29 @@
 }
 
 Place writablePlace(const std::string& address) {
-    // No row means row 0, so "T.F" becomes "T.F@0".
-    const std::string wanted = address.find('@') == std::string::npos ? address + "@0" : address;
-    const auto row = static_cast<int>(std::strtol(wanted.c_str() + wanted.find('@') + 1, nullptr, 10));
+    const std::size_t at = address.find('@');
+    const std::string wanted = address.substr(0, at);
+    // No row means row 0, so "T.F" is the same place as "T.F@0".
+    const long row = at == std::string::npos ? 0 : rowOf(address, address.substr(at + 1));
     for (const Field& field : agentFields()) {
         for (const char* name : {field.name, field.alias}) {
-            const Place place{&field, row, name};
-            // Matches the full text of either the name or the alias, and only rows within range.
-            if (wanted != textOf(place) || row < 0 || row >= field.rows) {
+            // Matches either the name or the alias. A missing alias is empty and must not match "T.".
+            if (*name == '\0' || wanted != textOfName(field, name)) {
                 continue;
             }
-            // Fields with no limits, such as ipv4, are rejected too, because no check has values
-            // to write to them.
-            if (field.writes == Writes::never || limitsOf(field).empty()) {
-                throw std::runtime_error(address + (field.writes == Writes::never ? ": a write starts an operation"
-                                                                                  : ": the agent does not write it"));
+            if (row >= field.rows) {
+                throw std::runtime_error(address + ": no such row; " + wanted +
+                                         (field.rows == 1 ? " has only row 0"
+                                                          : " has rows 0 to " + std::to_string(field.rows - 1)));
             }
-            return place;
-        }
-    }
-    throw std::runtime_error(address + ": the agent uses no such field");
+            const std::string refusal = refusalOf(field);
+            if (!refusal.empty()) {
+                throw std::runtime_error(address + refusal);
+            }
+            return {&field, static_cast<int>(row), name};
+        }
+    }
+    throw std::runtime_error(address + ": the agent uses no such field" + choicesFor(wanted));
 }
 
 int readValue(hab_session* session, const Place& place, std::string& value) {
